When one variable of a screen page cannot be cleared, `raz_range` and `raz_lines` stop there, and the variables after it keep their old values. `set_bylines` has the same habit with marks. The caller gets an error and a page that is half old and half new.

These three functions should carry on through the rest of the requested range. They should still answer the first failure, and that failure should still be the last error recorded. A block's columns should also be reset when the block's own variable is absent.

The three functions that act on several fields at once share one habit: they return as soon as one step gives a negative result. In `raz_range` this is the `if (r < 0) return r;` after `raz_var`. In `raz_lines` and `set_bylines` it is the same test at the end of each field, plus the `r >= 0` condition in the loop over a block's columns. Whatever comes after the failing step is not touched.

Stopping early makes sense when later work depends on earlier work, but here it does not. Clearing one variable neither prepares nor endangers the clearing of the next. The same holds for setting a bit in a change set. The early return therefore protects nothing, and it leaves the page in a state that depends on the order of the variables. What precedes the failure is new, and what follows it is old.

Take `raz_range(page, 1, 3, 3)` on a page with three variables, where the first and third have five occurrences and the second has only one. Today occurrence 3 of the first variable is cleared. Then `raz_var` fails on the second, probably with error 8 for the index, and the function returns that error. Occurrence 3 of the third variable keeps its value although nothing is wrong with it. With the new behaviour the third variable is cleared too, and the answer is still the error of the second.

A block shows the same thing on a smaller scale. Suppose `raz_lines(page, 4, 4)` meets a block field with three columns, and the first column fails. The present column loop ends because `r` is negative, so columns two and three keep their contents, and any later field on line 4 is skipped as well. Afterwards both columns and that later field are reset, and the first column's error comes back.

I keep the answer as it is: 0, or the first error. Screen statements return the result of `raz_lines` and `raz_range` directly when a reset is asked for, so the sign and number of the result matter to them. Returning the last error, or a count of failures, would change what a program sees for the same fault. Only the amount of work done before the return changes.

The returned number is not the whole story, because the error routine also keeps state. `seterr` keeps the first error and its name until the next reset, so the line shown to the user is still about the first failure. The last error number, however, is overwritten by each new failure. If the walk goes on and a second variable fails with another number, the function would return one error while `err_last()` gives another. A caller that looks at both would be misled.

For that reason I want a small record of the first failure that holds two things: the negative result, and the value of `err_last()` at that moment. When the walk ends with a failure, it puts the saved number back with `set_err_last`. I take the number from `err_last()` rather than negating the result, because that is exactly what the early return leaves behind today, even if a lower routine returns something other than what it recorded. When nothing failed, the error state is not touched.

The other way would be all or nothing: find out beforehand whether every variable can be cleared, and do nothing if one cannot. The code offers no such query, and `raz_var` discovers its failures while doing the work. Undoing the clears already made would require saving every value first, which is out of proportion for a reset whose purpose is to throw values away. Going on to the end is the simpler promise, and it fits what the function is asked to do.

`set_bylines` and `raz_lines` contain the same walk: fields whose line lies in the range, then either the block variable and all its columns as a whole, or the single occurrence of a plain field. If I changed the stop rule in both copies, I would write the same delicate lines twice. I prefer one walk that takes the action as a parameter. One function passes a call to `chav`, and the other passes the reset of one variable. The order of the calls stays the same: block variable first, then columns in order, then the next field.

Merging them brings out a difference between the two. `raz_lines` skips a field when `fd.pv->var` is null, and it does so before it looks for a block. A block without a variable of its own therefore loses the reset of its columns, although the column loop checks each column's `var` separately. With the null test moved into the reset of a single variable, an absent block variable is simply passed over and its columns are still cleared. This suits the request to reset everything on those lines, so I make it on purpose and not as a side effect.

The occurrence needs care. `raz_var` takes a pointer to a signed 16-bit index with a count, or a null pointer and 0 for the whole variable. `raz_range` already treats any negative `occ` as whole, while `raz_lines` writes out both forms itself. A single helper following the `raz_range` rule serves both, because the walk gives -1 for blocks and columns and `fd.occ` for a plain field. The cast to `int16_t` stays as it is now, so the index handed over for a plain field does not change.

For `set_bylines` the practical gain is smaller. `chav` answers `E_INVALID` when it is given no `PageVar`, which a properly built page probably never has. I still include it, because a shared walk with two stop rules would be harder to explain than one. It also means that marks and values follow the same rule when both are applied to the same lines. With no failure, the same bits are set or cleared as before.

Several things must not move. An unknown page still gives 0 in all three functions. The clipping in `raz_range` keeps its meaning, including a `last` below 1 standing for the page's last variable. An empty range still does nothing and gives 0. Variables whose `var` is null are still passed over without an error. The cost of a successful call is practically the same, since each step is one extra comparison.

A test should pin the new promise rather than the mechanism. On a page with variables of unequal size, `raz_range` with an occurrence that only the middle variable lacks should return the error and leave the variables on both sides cleared. A second case should provoke two different failures and check that both the result and `err_last()` belong to the first one. A third should give a block field without a variable and check that `raz_lines` clears its columns. The existing success cases should pass unchanged, since the calls and their order are the same when nothing fails.

@@ -9,6 +9,10 @@
 //   shows it" (set 3) marks, the rows freed at the end read as empty and
 //   not shown. (Moving only sets 0 and 2 left a moved value marked empty
 //   or already shown.)
+// - A change over several fields (set_bylines, raz_range, raz_lines) goes
+//   on past one that fails, so that the others do not keep their old
+//   state. The first failure is the answer, and its number is the last
+//   error recorded, whatever fails after it.
 #include <cstring>
 
 #include "ui/screens/screens.h"
@@ -16,6 +20,24 @@
 
 namespace tmr {
 namespace {
+
+// The first failure of a walk that goes on to its end.
+struct FirstErr {
+  int r = 0;         // the first negative result, 0 when none
+  int16_t last = 0;  // the last error number when it came
+
+  void add(int got) {
+    if (got >= 0 || r < 0) return;
+    r = got;
+    last = err_last();
+  }
+  // The walk's answer; the errors recorded after the first failure do not
+  // stay as the last error.
+  int done() const {
+    if (r < 0) set_err_last(last);
+    return r;
+  }
+};
 
 uint8_t* bits_of(const PageVar* pv, int set) {
   ScreenPage* p = pg_at(pv->page);
@@ -30,6 +52,38 @@
   } else {
     b[i / 8] = static_cast<uint8_t>(b[i / 8] & ~(1 << (i % 8)));
   }
+}
+
+// Resets occurrence occ (negative: the whole) of one page variable; one
+// without descriptor has nothing to reset.
+int raz_one(const PageVar* pv, int occ) {
+  if (pv->var == nullptr) return 0;
+  if (occ < 0) return raz_var(pv->var, nullptr, 0);
+  int16_t i = static_cast<int16_t>(occ);
+  return raz_var(pv->var, &i, 1);
+}
+
+// Calls fn(variable, occurrence) for every field whose line is in
+// first..last: a block field gives its block variable and then every
+// column, whole (-1); another field its occurrence. Goes on past a
+// failure; returns 0 or the first negative result.
+template <typename Fn>
+int walk_lines(int page, int first, int last, Fn fn) {
+  ScreenPage* p = pg_at(page);
+  if (p == nullptr) return 0;
+  FirstErr e;
+  for (int f = 0; f < p->nfields; ++f) {
+    const PageField& fd = p->fields[f];
+    if (fd.line < first || fd.line > last) continue;
+    const PageBlock* b = fld_block(p, &fd);
+    if (b == nullptr) {
+      e.add(fn(fd.pv, fd.occ));
+      continue;
+    }
+    e.add(fn(fd.pv, -1));
+    for (int c = 0; c < b->ncols; ++c) e.add(fn(b->cols[c].pv, -1));
+  }
+  return e.done();
 }
 
 }  // namespace
@@ -69,22 +123,8 @@
 }
 
 int set_bylines(int set, int page, int first, int last, bool on) {
-  ScreenPage* p = pg_at(page);
-  if (p == nullptr) return 0;
-  for (int f = 0; f < p->nfields; ++f) {
-    const PageField& fd = p->fields[f];
-    if (fd.line < first || fd.line > last) continue;
-    const PageBlock* b = fld_block(p, &fd);
-    int r;
-    if (b != nullptr) {
-      r = chav(set, fd.pv, -1, on);
-      for (int c = 0; r >= 0 && c < b->ncols; ++c) r = chav(set, b->cols[c].pv, -1, on);
-    } else {
-      r = chav(set, fd.pv, fd.occ, on);
-    }
-    if (r < 0) return r;
-  }
-  return 0;
+  return walk_lines(page, first, last,
+                    [set, on](const PageVar* pv, int occ) { return chav(set, pv, occ, on); });
 }
 
 bool blk_anyset(int set, const PageBlock* b) {
@@ -129,40 +169,22 @@
   }
 }
 
+// A variable that cannot be reset (an occurrence it does not have, say)
+// does not keep the ones after it from being reset.
 int raz_range(int page, int first, int last, int occ) {
   ScreenPage* p = pg_at(page);
   if (p == nullptr) return 0;
   if (first < 1) first = 1;
   if (last < 1 || last > p->nvars) last = p->nvars;
-  for (int v = first; v <= last; ++v) {
-    VarDesc* d = p->vars[v - 1].var;
-    if (d == nullptr) continue;
-    int16_t i = static_cast<int16_t>(occ);
-    int r = raz_var(d, occ < 0 ? nullptr : &i, occ < 0 ? 0 : 1);
-    if (r < 0) return r;
-  }
-  return 0;
-}
-
+  FirstErr e;
+  for (int v = first; v <= last; ++v) e.add(raz_one(&p->vars[v - 1], occ));
+  return e.done();
+}
+
+// The columns of a block are reset even when the block's own variable has
+// no descriptor or fails.
 int raz_lines(int page, int first, int last) {
-  ScreenPage* p = pg_at(page);
-  if (p == nullptr) return 0;
-  for (int f = 0; f < p->nfields; ++f) {
-    const PageField& fd = p->fields[f];
-    if (fd.line < first || fd.line > last || fd.pv->var == nullptr) continue;
-    const PageBlock* b = fld_block(p, &fd);
-    int r;
-    if (b != nullptr) {
-      r = raz_var(fd.pv->var, nullptr, 0);
-      for (int c = 0; r >= 0 && c < b->ncols; ++c)
-        if (b->cols[c].pv->var != nullptr) r = raz_var(b->cols[c].pv->var, nullptr, 0);
-    } else {
-      int16_t i = static_cast<int16_t>(fd.occ);
-      r = raz_var(fd.pv->var, &i, 1);
-    }
-    if (r < 0) return r;
-  }
-  return 0;
+  return walk_lines(page, first, last, raz_one);
 }
 
 int zon_chg(VarDesc* d, int occ) {
